A key scale that slows an envelope down does not work with the shared envelope tables. The tables are sized from the unscaled times, so a slowed attack stops partway and the held key stays short of its sustain level, while a slowed release is cut off early. A stronger scale can even make envelope time stand still or run backwards.

Slowed envelopes should fit in the tables up to the existing size cap, and envelope time should always move forwards. Envelopes at normal or faster speed must keep the table lengths and values they have now.

The key scale enters envelope time in one place only, the line in evaluateEnvelope that computes x. It multiplies the distance from referenceNote by keyScale, adds 1, and uses the result as a factor on the elapsed microseconds. A factor of 2 passes through the envelope in half the time, and a factor of 0.5 needs twice the time. buildEnvelopeTables does not know about this factor. It derives the attack length from s.times[3] and the release length from s.releaseTime, both multiplied by the sample rate alone.

For a factor above 1 that mismatch is harmless, because the table is merely longer than the envelope needs. For a factor below 1 it loses part of the envelope. fillTable asks the evaluator for each entry, and the evaluator does apply the factor, so the entries are right as far as they go. There are just too few of them to reach the end of the envelope.

Take an attack that ends at 60000 us at 44.1 kHz, with keyScale at -0.1 and a note five semitones above the reference. The factor is 0.5 and the table gets 2646 entries. The last one, entry 2645, stands at x of about 29989 us, only half of the way through. The reader holds the last attack entry once the table is exhausted, so the key stays on that value for as long as it is held. With the length divided by the factor, the table has 5292 entries. Entry 3969 then stands at x = 45000, halfway between levels 2 and 3, and the last entry is within about 12 us of the end.

The release has the same fault. A release of 100 ms gives 4409 entries today, and at a factor of 0.5 the last of them is at about 49977 us of 100000. The fade is therefore half done when the table runs out, and the key probably drops to silence from there, which would be heard as a click. The new length is 8819 entries, so the fade runs almost to its end level.

The second problem is the factor itself, because nothing keeps it positive. With the same keyScale of -0.1, a note ten semitones above the reference gets 0, and one twenty above gets -1. At 0 the envelope never leaves its first instant. At -1, sample 441 gives x = -10000 us, a time before the note began, and the interpolation probably carries the level away from the envelope altogether. Dividing a table length by such a factor would also be meaningless, so the factor needs a lower bound before it can size anything.

I put that bound at 0.1. Key scales are stored in tenths per semitone, so a factor is always a multiple of a tenth, apart from float rounding. That means a floor of a tenth leaves the positive factors where they are and catches just those at zero or below. In the example with a factor of -1, sample 441 now gives x = 1000 us, and the envelope moves forwards slowly. The bound belongs in a small helper, keyFactor, which both the public evaluator and the table filler use, so they cannot disagree about a key's speed.

Applying the factor in readEnvelope instead, by indexing a plain table at a scaled position, is a tempting alternative. It would give each key its own scale, but it changes what a shared table means. The preparation code builds the tables from dsp.keys[0], and the voice renderer is documented as reading envelope tables in place, so a scaled index in this reader alone would probably make the two disagree. I keep the present meaning, in which the tables carry the factor of the voice they were built from, and say so in the comment above the reader.

Stretching also makes the cap of kMaxEnvelopeLength matter more often. An attack of 60 seconds at 44.1 kHz is 2646000 samples, well within the 16777216 entries allowed. At a factor of 0.1 it would need 26460000, and clipping it to the cap would leave a held key partway through its envelope, which is the very fault I want to remove. For such a table I raise the factor to the smallest one that fits, about 0.158 here. The envelope runs somewhat faster than the key scale asks, but it arrives at its end.

That adjustment stops at a factor of 1. An envelope whose unscaled times already exceed the cap is not made faster than its definition, so it is still cut at the cap as it is today. The direct evaluator has no table to fit, so it keeps the plain key factor. The two therefore differ for slowed envelopes too long for a table, and that seems a fair price for reaching the sustain level.

Because the factor for a table can now differ from the key's own, fillTable has to hand it to the evaluator. I split the evaluator into evaluateAtFactor, which takes the factor as an argument, and evaluateEnvelope, which checks the index and passes the key's factor. The public function keeps its signature and its answer of 0.0f for a missing envelope. The inner one does not repeat that check, since buildEnvelopeTables has already made it before any filling starts. It also still writes to the voice as before, so the borrowing of state and counter remains as it is.

The length calculation moves into fillTable, which now receives an end time and the sample rate. The length and the entries then come from one factor, and the attack and the release each get their own. The parameter called tableLength becomes filledLength, because it would otherwise hide the function of that name, which fillTable now calls. The rule for reusing the buffer is the same.

For factors of 1 and above I deliberately leave the length alone. A key at twice the speed could do with half the table, but shortening it would move the last attack entry from the sustain level to a point just before it, and callers would see different lengths. The divisor is exactly 1.0 in that case, and the samples are computed by the same expression as today, so those lengths do not change. Unusable sample rates still end in tableLength: an infinite or NaN product remains so after the division and gives an empty table.

The cost falls on preparation, where a slowed table takes up to ten times the entries and the time to fill them. That is bounded by the cap, which already limits what a long definition can demand. Released keys at a slow factor also have a longer table to run through, which is what the scale asks for. Whether the renderer ends a released key by releaseLength still has to be checked, but it would be the natural test there.

Tests should pin the 5292 and 8819 entry lengths at a factor of 0.5, and check that an entry near the end agrees with evaluateEnvelope at the same counter. A case with a factor of -1 should show the attack rising to its sustain rather than running away. A table at factor 1 and one at factor 2 should keep 2646 entries for the 60000 us attack. The capped case needs 64 MB for one table, so a direct check of it is perhaps better kept apart from the quick tests.

@@ -1,5 +1,6 @@
 // Key envelopes: the definitions loaded into each key, the evaluator that
 // fills the shared tables at preparation, and the per-sample table reader.
+// A key scale that slows an envelope down lengthens its tables to match.
 #include <cmath>
 #include <cstdint>
 
@@ -11,6 +12,10 @@
 // Counters below this bound also convert to float exactly, so every table index keeps its own time
 // in evaluateEnvelope.
 constexpr int32_t kMaxEnvelopeLength = 1 << 24;  // about six minutes at 44.1 kHz
+// The slowest a key may pass through its envelope. Key scales are stored in tenths per semitone,
+// so apart from float rounding a factor is a multiple of a tenth. This floor therefore leaves the
+// positive factors alone and catches those that would stop the envelope or run it backwards.
+constexpr float kMinKeyFactor = 0.1f;
 
 // The negated comparison catches NaN as well as negative values. Both give an empty table, as does
 // infinity, while a finite but excessive length is cut to the cap. Fractions are dropped.
@@ -40,11 +45,44 @@
            voice.levels != nullptr && voice.releaseLevels != nullptr;
 }
 
-// Fills `length` entries of a table, reusing its buffer when it is big enough.
-void fillTable(KeyVoice& voice, int index, float*& table, int32_t& tableLength, int32_t length) {
-    // tableLength is the length last filled, which may be less than the buffer holds but never
+// How fast the voice's key passes through an envelope: 1 at the reference note, moved by keyScale
+// with each semitone away from it. With keyScale 0.1, a key ten semitones above the reference note
+// gets a factor of 2 and takes half the time. With -0.1, a key five semitones above gets 0.5 and
+// takes twice the time.
+float keyFactor(const KeyVoice& voice, const EnvelopeStage& s) {
+    const float factor = static_cast<float>(voice.note - s.referenceNote) * s.keyScale + 1.0f;
+    return factor < kMinKeyFactor ? kMinKeyFactor : factor;
+}
+
+// The factor to fill a table with, given its unscaled length in samples. A slow key whose
+// stretched table would pass the cap is stretched only as far as the cap allows, so that the
+// envelope still reaches its end. At 44.1 kHz, 60 s at a factor of 0.1 would take 26460000
+// entries; a factor of about 0.158 fits.
+float tableFactor(double samples, float factor) {
+    if (factor >= 1.0f) return factor;
+    const float least = static_cast<float>(samples / static_cast<double>(kMaxEnvelopeLength));
+    // The negated comparison keeps the factor for NaN, which gives an empty table in any case.
+    if (!(least > factor)) return factor;
+    // An envelope too long even without stretching is not sped up; its table is cut at the cap.
+    return least < 1.0f ? least : 1.0f;
+}
+
+// Defined beside evaluateEnvelope, which calls it with the key's own factor.
+float evaluateAtFactor(KeyVoice& voice, int index, float factor);
+
+// Fills a table up to endTime, in microseconds of envelope time, reusing its buffer when it is big
+// enough.
+void fillTable(KeyVoice& voice, int index, float*& table, int32_t& filledLength, int32_t endTime,
+               float sampleRate) {
+    const double samples = static_cast<double>(static_cast<float>(endTime) * sampleRate) * 0.000001;
+    const float factor = tableFactor(samples, keyFactor(voice, voice.stages[index]));
+    // A slow key needs more entries to get to endTime. A fast one keeps the unscaled length and
+    // simply arrives before the table ends.
+    const double divisor = factor < 1.0f ? static_cast<double>(factor) : 1.0;
+    const int32_t length = tableLength(samples / divisor);
+    // filledLength is the length last filled, which may be less than the buffer holds but never
     // more. Growing again after a shorter fill therefore allocates anew.
-    if (length > tableLength || table == nullptr) {
+    if (length > filledLength || table == nullptr) {
         delete[] table;
         table = length > 0 ? new float[length] : nullptr;
     }
@@ -52,9 +90,9 @@
         // The evaluator takes its time from the voice, so the counter is overwritten here and the
         // caller has to restore it.
         voice.sampleCounter = n;
-        table[n] = evaluateEnvelope(voice, index);
-    }
-    tableLength = length;
+        table[n] = evaluateAtFactor(voice, index, factor);
+    }
+    filledLength = length;
 }
 
 }  // namespace
@@ -110,19 +148,19 @@
     return 0;
 }
 
-float evaluateEnvelope(KeyVoice& voice, int index) {
-    if (!hasEnvelope(voice, index)) return 0.0f;
+namespace {
+
+// The envelope's value at the voice's counter, run at the given factor. The caller has checked
+// that the voice has the envelope and that the factor is positive.
+float evaluateAtFactor(KeyVoice& voice, int index, float factor) {
     if (voice.sampleCounter < 0) {
         voice.levels[index] = 0.0f;
         return 0.0f;
     }
-    // With keyScale 0.1, a key ten semitones above the reference note gets a factor of 2 and
-    // passes through its envelope in half the time.
     const EnvelopeStage& s = voice.stages[index];
     const float* const l = s.levels;
-    // Elapsed time in microseconds, stretched per semitone from the reference note.
-    const float x = (static_cast<float>(voice.note - s.referenceNote) * s.keyScale + 1.0f) *
-                    (static_cast<float>(voice.sampleCounter) * voice.usPerSample);
+    // Envelope time in microseconds: the elapsed time multiplied by the factor.
+    const float x = factor * (static_cast<float>(voice.sampleCounter) * voice.usPerSample);
 
     // Segments are tested from the last backwards. With ends of 10000, 30000, 30000 and 60000 us,
     // x = 45000 lies halfway between levels 2 and 3. Between the first two ends the value holds at
@@ -156,6 +194,14 @@
     return voice.levels[index];
 }
 
+}  // namespace
+
+float evaluateEnvelope(KeyVoice& voice, int index) {
+    if (!hasEnvelope(voice, index)) return 0.0f;
+    return evaluateAtFactor(voice, index, keyFactor(voice, voice.stages[index]));
+}
+
+// The tables take on the key factor of the voice they are built from.
 void buildEnvelopeTables(KeyVoice& voice, float sampleRate, int index, EnvelopeTable& table) {
     if (!hasEnvelope(voice, index)) return;
     const EnvelopeStage& s = voice.stages[index];
@@ -163,20 +209,16 @@
     const int32_t savedCounter = voice.sampleCounter;
 
     // State and counter are borrowed to drive the evaluator and put back at the end. An attack
-    // ending at 60000 us gives 2646 entries at 44.1 kHz.
+    // ending at 60000 us gives 2646 entries at 44.1 kHz, or 5292 at a key factor of 0.5.
     voice.state = KeyHeld;
-    const int32_t attackLength = tableLength(
-        static_cast<double>(static_cast<float>(s.times[3]) * sampleRate) * 0.000001);
-    fillTable(voice, index, table.attack, table.attackLength, attackLength);
+    fillTable(voice, index, table.attack, table.attackLength, s.times[3], sampleRate);
 
     // The release table runs from a level of 1.0; the reader scales it.
     voice.releaseLevels[index] = 1.0f;
     // The 1.0 has to be set after the attack pass, because evaluating a held key overwrites
     // releaseLevels. The released branch only reads it.
     voice.state = KeyReleased;
-    const int32_t releaseLength = tableLength(
-        static_cast<double>(static_cast<float>(s.releaseTime) * sampleRate) * 0.000001);
-    fillTable(voice, index, table.release, table.releaseLength, releaseLength);
+    fillTable(voice, index, table.release, table.releaseLength, s.releaseTime, sampleRate);
 
     voice.state = savedState;
     voice.sampleCounter = savedCounter;
@@ -224,7 +266,8 @@
 }
 
 // The per-sample counterpart of evaluateEnvelope: the counter indexes the tables directly, and
-// past the attack's end the last smoothed entry is held.
+// past the attack's end the last smoothed entry is held. The key factor is already in the tables,
+// taken from the voice they were built from, so the reading voice's note plays no part here.
 float readEnvelope(KeyVoice& voice, int index, const EnvelopeTable* tables) {
     if (!hasEnvelope(voice, index) || tables == nullptr) return 0.0f;
     const int32_t n = voice.sampleCounter;
